The one-window tests hand over a single file per start, and only while the serving window is still running. Two ordinary desktop situations are therefore untested. One is a start whose command line names several files, as when a user opens a selection in a file manager. The other is a start with a file after the serving window has closed. Please cover both. The running window must open the files in the order given, and a start after the close must open its file in its own window and serve the name. The existing checks must stay as strict as they are.

The hand-over loop runs two later starts against one serving window. The first passes mpeg.fileName(), a relative name, and the second passes the open switch with h264. Each start therefore carries exactly one file, and the loop waits for that file to be held open before it goes on. That proves the hand-over itself, but it says nothing about a command line with two files. A window that took only the first or only the last entry of a list would still satisfy the loop.

The program does promise more than that. TSingleInstance::FilesToOpen returns an optional QStringList, Open takes a list, and OnOpen is documented as opening the files one after the other. Opening a selection from a file manager is the natural way to get such a list, so I want a test in which one command line carries both forms, the relative name and the switch. I use a new window for it instead of a third entry in the loop. After the second start the window already shows h264, so a wait for h264 would succeed immediately, whether or not the new hand-over had worked.

Take the arguments mpeg2_mp2.mpg and /o= followed by the absolute path of h264_aac.mp4. Under the present loop these arrive as two processes, and the window gets two lists of one file. In the new test they arrive as one process and one list of two files. The window should end up holding h264_aac.mp4 open, with RecentFilename1 equal to its path and RecentFilename2 equal to the absolute path of mpeg2_mp2.mpg. A window that dropped the first file would leave RecentFilename2 without that path, and one that reversed the order would swap the two entries.

I check the order through the saved recent names because watching the first file through /proc would be unreliable. The window may hold it only briefly before it moves on, and WaitFor polls every 50 ms, so it could miss that moment. The last file stays open, so HoldsOpen is a sound signal that the list has been worked through. The recent names are read after Close, which is also how the existing test reads them.

The second gap is the end of the serving window's life. If the name stayed taken, or if the next start did not claim it, users would notice only after closing a window once. The new test starts a window, waits until it owns the name, closes it and waits for ServiceOwner() to return 0. I wait for that value instead of asserting it directly, because the bus daemon may notice the closed connection slightly after the process has ended. Then the same installation starts again with the clip. For that start I expect the name to belong to its process, the clip to be held open by it, and OpenFile to be the clip's path after Close.

I considered going one step further and handing another file to that second window. TSingleInstance lets a window that is busy with a command line refuse files, and holding the clip open does not prove that the command line is finished. Such a check could fail by timing alone, so I leave it out.

The loop body and the new several-files test need the same later start: set the working directory, start the built program, wait up to 10000 ms and expect exit code 0. I move that into a helper, HandOver, placed beside the other process helpers. One detail matters here. An ASSERT inside a helper returns only from the helper, whereas in the loop it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a later start that never ends still stops the test there, with the arguments in the message.

Nothing else has to change. The loop keeps its two starts, its time limits and its wait for each file, and the recent names checked after it stay the same. Both new tests use the OneWindow fixture, so they get a private bus, and the files are the Mpeg2Ps and H264Aac clips that the loop already uses.

@@ -143,6 +143,17 @@
     EXPECT_TRUE(run.waitForFinished(20000));
 }
 
+// Runs a later start in `directory` whose files the running window takes: it ends at once.
+void HandOver(const QStringList &arguments, const QString &directory, const QString &busAddress,
+              const QString &folder)
+{
+    QProcess later;
+    later.setWorkingDirectory(directory);
+    Start(later, KESTRIN_EXECUTABLE, arguments, busAddress, folder);
+    ASSERT_TRUE(later.waitForFinished(10000)) << arguments.join(' ').toStdString();
+    EXPECT_EQ(later.exitCode(), 0);
+}
+
 class OneWindow : public ::testing::Test
 {
   protected:
@@ -166,16 +177,31 @@
     const std::pair<QStringList, QString> starts[] = {{{mpeg.fileName()}, mpeg.absoluteFilePath()},
                                                       {{"/o=" + h264}, h264}};
     for (const auto &[arguments, file] : starts) {
-        QProcess later;
-        later.setWorkingDirectory(mpeg.path());
-        Start(later, KESTRIN_EXECUTABLE, arguments, bus.Address(), first.Folder());
-        ASSERT_TRUE(later.waitForFinished(10000)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(later.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(HandOver(arguments, mpeg.path(), bus.Address(), first.Folder()));
         // The window opens the file after it answered.
         EXPECT_TRUE(WaitFor([&] { return HoldsOpen(window.processId(), file); }, 20000))
             << file.toStdString();
     }
     EXPECT_EQ(window.state(), QProcess::Running);
+    Close(window);
+    EXPECT_EQ(first.Stored("RecentFilename1"), h264);
+    EXPECT_EQ(first.Stored("RecentFilename2"), mpeg.absoluteFilePath());
+}
+
+// Several files on one command line, as a file manager passes a selection: the window opens them
+// in the order given and ends with the last.
+TEST_F(OneWindow, ALaterStartHandsOverAllItsFilesInOrder)
+{
+    Installed first;
+    QProcess window;
+    Start(window, first.Program(), {}, bus.Address(), first.Folder());
+    ASSERT_TRUE(WaitFor([&] { return bus.ServiceOwner() == window.processId(); }, 20000));
+
+    const QFileInfo mpeg(TestMedia::Path(MediaFacts::Mpeg2Ps.file));
+    const QString h264 = TestMedia::Path(MediaFacts::H264Aac.file);
+    const QStringList both = {mpeg.fileName(), "/o=" + h264};
+    ASSERT_NO_FATAL_FAILURE(HandOver(both, mpeg.path(), bus.Address(), first.Folder()));
+    EXPECT_TRUE(WaitFor([&] { return HoldsOpen(window.processId(), h264); }, 20000));
     Close(window);
     EXPECT_EQ(first.Stored("RecentFilename1"), h264);
     EXPECT_EQ(first.Stored("RecentFilename2"), mpeg.absoluteFilePath());
@@ -201,6 +227,25 @@
     EXPECT_EQ(first.Stored("OpenFile"), QString());
 }
 
+// A closed window gives up the name: the next start opens its file itself and serves in its place.
+TEST_F(OneWindow, AStartAfterTheWindowClosedOpensItsOwnWindow)
+{
+    Installed only;
+    QProcess window;
+    Start(window, only.Program(), {}, bus.Address(), only.Folder());
+    ASSERT_TRUE(WaitFor([&] { return bus.ServiceOwner() == window.processId(); }, 20000));
+    Close(window);
+    ASSERT_TRUE(WaitFor([&] { return bus.ServiceOwner() == 0; }, 5000));
+
+    const QString clip = TestMedia::Path(MediaFacts::Mpeg2Ps.file);
+    QProcess next;
+    Start(next, only.Program(), {clip}, bus.Address(), only.Folder());
+    EXPECT_TRUE(WaitFor([&] { return bus.ServiceOwner() == next.processId(); }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return HoldsOpen(next.processId(), clip); }, 20000));
+    Close(next);
+    EXPECT_EQ(only.Stored("OpenFile"), clip);
+}
+
 // With the setting off, the running window takes nothing: the later start opens the file in a
 // window of its own, which then serves the starts after it.
 TEST_F(OneWindow, WithTheSettingOffALaterStartOpensItsOwnWindow)
